The current user's root store also shows the machine's roots, and a certificate held by both appears once, as the user's entry. When that entry is deleted, or its file turns out to be unreadable, the open store shows neither copy until it is reopened, although the machine still trusts the root. The machine's copy should show again in the open store, for new searches and for enumerations that have not yet passed its place. While it is hidden, deleting it or setting its properties through an open context should fail with ERROR_ACCESS_DENIED, like any machine root.

The user's root store has two parts: part 0 with the user's own entries and part 1 with the machine's. At present `OpenSystemStore` lists both and then calls `std::erase_if` on `machine.entries`, which removes every machine entry whose thumbprint also occurs in part 0. `CertAddCertificateContextToStore` does the same after a write: it erases that thumbprint from every part after the first. The result looks right as long as the user's entry stays where it is.

The trouble starts when the user's entry leaves. `CertDeleteCertificateFromStore` erases it from its part, and the machine's copy is already gone from part 1, so the open store shows neither. The same happens without any deletion. `ReadAll` drops an entry that `EnsureRead` cannot read, and the loop in `Walk` does the same for a thumbprint match. A damaged file in the user's folder therefore hides a perfectly good machine root.

Take a user part with thumbprint A at sequence number 1, and a machine part with A at 1 and B at 2. Today the open reduces the machine part to B alone. Enumeration gives the user's A and then B. After the user's A is deleted, a new enumeration gives only B, while a fresh open of the same store gives the machine's A and B. If the user's file for A is damaged instead, the very first enumeration already gives only B.

The cause is that hiding is done by forgetting. Whether a machine root is hidden depends on what part 0 holds now, but the code decides it once and discards the entry. So I keep every listed entry in its part and decide visibility when a walk passes it. An entry is shown when no earlier part holds its thumbprint. With the same example, the machine part keeps A and B. After the user's A is deleted, a new enumeration gives the machine's A and then B.

An alternative is to list the machine's folder again after each deletion and put the missing entry back. That reads the folder at a later moment than the open, so it could bring in roots that were not there when the store was opened, and the header says an open store works on what it held then plus its own changes. It would also need a hook at every place that drops an entry, including the two read failures. Another alternative is a hidden flag on each entry, but every add and every drop would then have to update it. A rule computed from the parts has no such state to go stale.

The rule needs a cheap answer to whether a part holds a thumbprint, because each walk asks it for every machine entry it passes, and `ReadAll` asks it again on every call for enumeration. A scan of part 0 each time would multiply the two sizes. I therefore give `Part` a `std::map` from thumbprint to a count, which works without a hash function because `Thumbprint` is a `std::array` and has an ordering. It is a count and not a set because a memory store adds another entry on every call, so one thumbprint can occur twice in a part, and dropping one of the two must not make the part claim that it holds none.

The count must never disagree with the list. To make that hard to get wrong, the list becomes private to `Part`, and entries come and go only through `Append` and `DropIf`. `DropIf` takes over the job of the scattered `std::erase_if` calls and lowers the count for each entry it removes. Since the predicate runs exactly once per element, the count goes down once per dropped entry. Sorting moves into the class as `Sort`, and it leaves the count alone because the set of entries does not change.

Reading needs care. A hidden machine entry has probably never been read, so its `der` is null, and matching by key identifier or issuer needs the certificate itself. `NextAfter` therefore checks visibility before it calls `match`. `ReadAll` goes through the parts in order and skips entries that are hidden at that moment. If an unreadable user entry is dropped from part 0, its thumbprint is no longer held when part 1 is reached, so the machine's copy is read in the same pass. Hidden files are not read for nothing, and every entry that a walk can return has its contents.

The thumbprint search takes the other route, since it does not call `ReadAll`. It finds the user's entry, fails to read it and drops it, and then `NextAfter` runs again from the same position. With the new rule, that second round finds the machine's copy. The loop still ends, because each failed round removes one entry from a part.

Keeping hidden entries listed has one consequence for contexts that are already open. Suppose a caller holds a context on the machine's A and then adds A to the user's part. Today the machine entry is erased, `PartOf` gives null for it, and `CertDeleteCertificateFromStore` answers true as if the entry had been deleted already. `CertSetCertificateContextProperty` would change only the copy in memory. With the entry still listed, `PartOf` finds the machine's part, and both calls fail with `ERROR_ACCESS_DENIED`. I consider that correct: the entry is still in the store, it is a machine root, and a change made to it in memory alone would otherwise surface later, once the entry shows again.

An enumeration in progress follows from the same position logic. If it has passed the user's A and A is then deleted, the machine's A comes up later in part 1, because it now counts as shown. The walk can then return the same certificate twice, once from each part. That is accurate, since the second result is a different entry and the only one that remains. It does mean that code which deletes a root and searches again until nothing is found will meet the machine's copy and be refused.

Adding a root hides the machine's copy again without any extra step, because part 0 holds the thumbprint from the moment of `Append`. `CertAddCertificateContextToStore` then only has to look up the entry already known. `Find` searches from the back, so it returns the same entry as the present loop, which keeps the last one that matches. The folder files and their format do not change, since visibility exists in memory only.

Stores with a single part behave as before. For part 0 the check in `Shows` has no earlier part to ask, so every entry is shown. This covers memory stores and every folder store other than the user's root.

A test should point the user's and the machine's folders at temporary directories and put one certificate into both root stores. It should check that the open user store shows it once, and that after deletion through that store, both an enumeration and a thumbprint search return a context whose property change is refused with `ERROR_ACCESS_DENIED`. A second case should damage the user's file before the first walk and expect the machine's copy from each kind of search. A third should open a context on the machine's copy, add the certificate to the user's store, and check that deleting through the first context is refused and that the user's entry stays.

@@ -2,9 +2,11 @@
  * Implements certificate stores in the manner of the Windows CryptoAPI, on folders of files or in
  * memory. Callers hold raw pointers as handles; a process-wide table maps them to shared objects,
  * so an object in use outlives the closing of its handle. A store is a list of parts, each with
- * its entries in order of sequence number, and a context ties one entry to its store. Folder
- * entries are listed at the open and read when a walk needs them, while changes go to the folder
- * first and then to memory. Where locks nest, the store's mutex is taken before an entry's.
+ * its entries in order of sequence number, and a context ties one entry to its store. A
+ * certificate that several parts hold is shown from the first of them; the others keep it listed
+ * but hidden. Folder entries are listed at the open and read when a walk needs them, while changes
+ * go to the folder first and then to memory. Where locks nest, the store's mutex is taken before
+ * an entry's.
  */
 #include "internal/platform/certstore/certstore.h"
 
@@ -130,11 +132,61 @@
 };
 
 // One source of entries within a store. Its index in Store::parts is copied into each entry's part
-// field, so parts must not be reordered.
-struct Part {
+// field, so parts must not be reordered. Entries come and go through Append and DropIf only, which
+// keep the count of thumbprints in step with the list.
+class Part {
+ public:
   std::unique_ptr<Folder> folder;  // none for a memory store
   bool writable = true;
-  std::vector<std::shared_ptr<Entry>> entries;  // by seq
+
+  const std::vector<std::shared_ptr<Entry>>& entries() const { return entries_; }
+
+  // Answers from the count, without a scan: walks ask this for every entry of a later part.
+  bool Holds(const Thumbprint& thumb) const { return held_.contains(thumb); }
+
+  // Whether this very entry is in the list, compared by address.
+  bool Lists(const Entry& e) const {
+    return Holds(e.thumb) &&
+           std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::shared_ptr<Entry>& x) { return x.get() == &e; });
+  }
+
+  // The last entry with the thumbprint; null when there is none.
+  std::shared_ptr<Entry> Find(const Thumbprint& thumb) const {
+    if (!Holds(thumb)) return nullptr;
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const std::shared_ptr<Entry>& e) { return e->thumb == thumb; });
+    return it == entries_.rend() ? nullptr : *it;
+  }
+
+  // Puts the entry at the end. Its thumbprint must be set already and not change afterwards.
+  void Append(std::shared_ptr<Entry> e) {
+    ++held_[e->thumb];
+    entries_.push_back(std::move(e));
+  }
+
+  // Takes out the entries for which drop answers true; it is asked once for each entry.
+  template <class Pred>
+  void DropIf(Pred drop) {
+    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+      if (!drop(e)) return false;
+      auto it = held_.find(e->thumb);
+      if (--it->second == 0) held_.erase(it);
+      return true;
+    });
+  }
+
+  // Needed after each write that may have changed a seq, since NextAfter does a binary search.
+  void Sort() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a->seq < b->seq; });
+  }
+
+ private:
+  std::vector<std::shared_ptr<Entry>> entries_;  // by seq
+  // How many entries have each thumbprint. A memory store may hold a certificate several times, so
+  // a plain set would forget it with the first copy that goes.
+  std::map<Thumbprint, size_t> held_;
 };
 
 // Part 0 is the store's own and the one that additions go to. A second part exists only for the
@@ -143,6 +195,15 @@
   std::mutex mu;  // guards parts and the placement fields of their entries
   std::vector<Part> parts;
   uint64_t next_memory_seq = 1;
+
+  // Whether walks return an entry of this thumbprint from the part at index: only when no earlier
+  // part holds the certificate. Worked out anew each time, so a machine's root shows again as soon
+  // as the user's own copy has left part 0.
+  bool Shows(size_t index, const Thumbprint& thumb) const {
+    for (size_t p = 0; p < index; ++p)
+      if (parts[p].Holds(thumb)) return false;
+    return true;
+  }
 };
 
 // What a PCCERT_CONTEXT really points into: the address of ctx is the handle. The shared entry
@@ -258,7 +319,7 @@
     e->part = index;
     e->seq = listed.seq;
     e->file = std::move(listed.name);
-    part.entries.push_back(std::move(e));
+    part.Append(std::move(e));
   }
 }
 
@@ -276,13 +337,18 @@
   return true;
 }
 
-// Reads every entry not read yet; those that cannot be read are left out.
+// Reads every shown entry not read yet; those that cannot be read are dropped. Hidden entries stay
+// unread until they show.
 void ReadAll(Store& s) {
-  for (auto& part : s.parts) {
+  // The order of the parts matters: an unreadable entry dropped from part 0 uncovers the copy in
+  // part 1, which is then read in the same pass.
+  for (size_t p = 0; p < s.parts.size(); ++p) {
+    Part& part = s.parts[p];
     // Entries of a memory part have their contents from the start.
     if (!part.folder) continue;
-    std::erase_if(part.entries,
-                  [&](const std::shared_ptr<Entry>& e) { return !EnsureRead(part, *e); });
+    part.DropIf([&](const std::shared_ptr<Entry>& e) {
+      return s.Shows(p, e->thumb) && !EnsureRead(part, *e);
+    });
   }
 }
 
@@ -385,14 +451,10 @@
     machine.folder = Folder::Open(ProgramDataDir(), true, *escaped, false, std::nullopt, &ignored);
     if (machine.folder) {
       machine.writable = false;
+      // A certificate present in both parts is shown once, as the user's entry, which can be
+      // changed. The machine's copy is listed all the same, so that it can show when the user's
+      // entry is deleted or turns out to be unreadable.
       ListPart(machine, 1);
-      auto& mine = store->parts[0].entries;
-      // A certificate present in both parts is shown once, as the user's entry, which can be
-      // changed. Thumbprints are enough for this, so no file has to be read.
-      std::erase_if(machine.entries, [&](const std::shared_ptr<Entry>& m) {
-        return std::any_of(mine.begin(), mine.end(),
-                           [&](const std::shared_ptr<Entry>& e) { return e->thumb == m->thumb; });
-      });
       store->parts.push_back(std::move(machine));
     }
   }
@@ -441,7 +503,7 @@
     seq = prev->seq;
   }
   for (size_t p = part; p < s.parts.size(); ++p) {
-    auto& entries = s.parts[p].entries;
+    const auto& entries = s.parts[p].entries();
     auto it = entries.begin();
     if (!from_start && p == part) {
       // Finds the first entry with a larger number, which requires the entries to be sorted by
@@ -450,6 +512,8 @@
                             [](uint64_t v, const std::shared_ptr<Entry>& e) { return v < e->seq; });
     }
     for (; it != entries.end(); ++it) {
+      // Checked before the match, which may need contents that a hidden entry does not have yet.
+      if (!s.Shows(p, (*it)->thumb)) continue;
       if (!match || match(**it, arg)) return *it;
     }
   }
@@ -477,16 +541,17 @@
   std::shared_ptr<Entry> next;
   {
     std::lock_guard lock(store->mu);
-    // A find by thumbprint needs the names only; every other walk reads the
-    // whole store at once, so that it sees the store as one moment left it.
+    // A find by thumbprint needs the names only; every other walk reads all
+    // shown entries at once, so that it sees the store as one moment left it.
     if (match != MatchThumb) ReadAll(*store);
     const Entry* after = prev_obj ? prev_obj->entry.get() : nullptr;
     // A thumbprint match may turn out to be unreadable. It is then dropped from the part and the
-    // search repeated from the same position; each round removes an entry, so the loop ends.
+    // search repeated from the same position; each round removes an entry, so the loop ends. When
+    // the dropped entry was a user's root, the next round can find the machine's copy.
     while ((next = NextAfter(*store, after, match, arg)) != nullptr) {
       Part& part = store->parts[next->part];
       if (!part.folder || EnsureRead(part, *next)) break;
-      std::erase_if(part.entries, [&](const auto& e) { return e == next; });
+      part.DropIf([&](const std::shared_ptr<Entry>& e) { return e == next; });
     }
   }
   // prev is consumed both when an entry is found and at the end of the walk, so the caller must
@@ -646,13 +711,12 @@
 }
 
 // Finds the part that still lists this very entry, compared by address. Null means it has left the
-// store, for example by deletion through another context. The store's mutex must be held.
+// store, for example by deletion through another context. A hidden entry has not left: its part is
+// found, and a machine's root stays protected. The store's mutex must be held.
 Part* PartOf(Store& s, const Entry& e) {
   if (e.part >= s.parts.size()) return nullptr;
-  auto& entries = s.parts[e.part].entries;
-  for (auto& x : entries)
-    if (x.get() == &e) return &s.parts[e.part];
-  return nullptr;
+  Part& part = s.parts[e.part];
+  return part.Lists(e) ? &part : nullptr;
 }
 
 // Looks at the folder and at memory: others may have added files since the open, and memory may
@@ -661,7 +725,7 @@
 uint64_t MaxSeq(const Part& part, const std::vector<internal::Listed>& listed) {
   uint64_t max = 0;
   for (const auto& l : listed) max = std::max(max, l.seq);
-  for (const auto& e : part.entries) max = std::max(max, e->seq);
+  for (const auto& e : part.entries()) max = std::max(max, e->seq);
   return max;
 }
 
@@ -670,12 +734,6 @@
   for (const auto& l : listed)
     if (l.thumb == thumb) return &l;
   return nullptr;
-}
-
-// Needed after each write that may have changed a seq, since NextAfter does a binary search.
-void SortPart(Part& part) {
-  std::stable_sort(part.entries.begin(), part.entries.end(),
-                   [](const auto& a, const auto& b) { return a->seq < b->seq; });
 }
 
 // Writes (or rewrites) the entry of thumb in a part's folder with the
@@ -908,7 +966,7 @@
       stored->thumb = thumb;
       stored->props = std::move(props);
       stored->seq = store->next_memory_seq++;
-      part.entries.push_back(stored);
+      part.Append(stored);
     } else {
       std::string name;
       uint64_t seq = 0;
@@ -918,8 +976,7 @@
       if (uint32_t code = WriteEntry(part, thumb, make, &name, &seq)) return Fail(code, false);
       // An entry already known is updated in place, so contexts open on it see the new properties
       // as well.
-      for (auto& e : part.entries)
-        if (e->thumb == thumb) stored = e;
+      stored = part.Find(thumb);
       if (stored) {
         // Filled in only when the file had not been read; open contexts point into bytes already
         // there.
@@ -928,15 +985,13 @@
         stored->props = std::move(props);
       } else {
         stored = EntryFrom(seq, name, thumb, Record{*src->entry->der, std::move(props)}, 0);
-        part.entries.push_back(stored);
+        // From here on a root of the user's own hides the machine's copy, which stays listed in
+        // its part; Store::Shows sees to that.
+        part.Append(stored);
       }
       stored->seq = seq;
       stored->file = name;
-      SortPart(part);
-      // A root of the user's own hides the machine's copy.
-      for (size_t p = 1; p < store->parts.size(); ++p)
-        std::erase_if(store->parts[p].entries,
-                      [&](const std::shared_ptr<Entry>& e) { return e->thumb == thumb; });
+      part.Sort();
     }
   }
   if (store_context) *store_context = NewContext(store, handle, std::move(stored));
@@ -953,7 +1008,8 @@
   Store& s = *obj->store;
   std::lock_guard lock(s.mu);
   Part* part = PartOf(s, *obj->entry);
-  // Another context on the same entry may have deleted it before; that counts as success.
+  // Another context on the same entry may have deleted it before; that counts as success. A
+  // machine's root hidden by the user's own is still in its part and is refused below.
   if (!part) return true;  // deleted already
   if (!part->writable) return Fail(ERROR_ACCESS_DENIED, false);
   if (part->folder) {
@@ -967,7 +1023,8 @@
       if ((code = w->Remove(l->name))) return Fail(code, false);
     }
   }
-  std::erase_if(part->entries, [&](const auto& e) { return e == obj->entry; });
+  // When this was a user's root that the machine has too, the machine's copy shows from now on.
+  part->DropIf([&](const std::shared_ptr<Entry>& e) { return e == obj->entry; });
   return true;
 }
 
@@ -1050,7 +1107,8 @@
   Store& s = *obj->store;
   std::lock_guard lock(s.mu);
   Part* part = PartOf(s, e);
-  // Machine roots shown in a user's root store fall under this and cannot be changed from there.
+  // Machine roots in a user's root store, shown or hidden, fall under this and cannot be changed
+  // from there.
   if (part && !part->writable) return Fail(ERROR_ACCESS_DENIED, false);
   if (!part || !part->folder) {
     // A memory store's entry, or one deleted from its store: only the
@@ -1089,7 +1147,7 @@
   // are taken over and the part is sorted again.
   e.seq = seq;
   e.file = name;
-  SortPart(*part);
+  part->Sort();
   return true;
 }
 
